A pattern made by the adders cannot be traced back to its run. `fill_header` copies the title, instrument, header text, two temperatures and the wavelength of the first numor. The numor's number, scan type, scan settings, angles, regulation temperature, voltmeter reading and field are dropped, and the pattern's `info` text is left untouched.

Please have `fill_header` put these into `info` as one readable line, blank-padded to the 512 characters of that field. Zero values and a blank scan type should be left out, because a zero may simply mean that nothing was recorded. The other header fields must keep their present values.

`fill_header` takes the title, `tsetting`, `tsample` and the first wavelength from the first numor, and the instrument, range, step, monitor and counting time from the `PatternHeader`. It never assigns `pattern.info`, although the extended record has that 512-character text. `pattern_title` joins only the title, instrument and header texts, so the run number does not reach the pattern by that route either. Someone who holds a finished pattern therefore cannot tell from its header which run it starts from.

The same goes for the measuring conditions. Of the five entries in `conditions`, only 1 and 3 are copied, so the regulation temperature, the voltmeter reading and the field are lost. The scan type, the three scan settings and the five angles are lost as well. All of these values sit in the `first` argument that `fill_header` already receives, so no caller has to pass anything new.

I considered adding the numor to the title instead. The title is the more prominent text, and its exact form is part of what `pattern_title` promises, so anything that prints or compares it would see a difference. The `info` field is a better place: it is free text, it is wide enough, and the shared header code leaves it empty-handed today. Doing this in `fill_header` also covers the banana, nine-bank and scanning adders together, since all three call it.

The text opens with the word "First" followed by the result of `numor_label`, which begins with a blank and zero-fills the number to six digits. I say "First" deliberately. A pattern can be the sum of a whole group, `fill_header` receives only the first member, and a bare "Numor 012345" would suggest that one run made the whole pattern. Listing all members would need the group list, which this function does not have, and a long list could outgrow the field.

After that come the scan type, the scan start, step and width, then regulation, voltmeter and field, and finally the five angles. Each item has the form ", name: value". Conditions 1 and 3 are not repeated, because they already have numeric fields of their own. The wavelength is left out of the text for the same reason.

Zeros need a decision. The numeric members of a numor start at 0, so a stored 0 does not say whether the field was really zero or was never recorded. Writing "Field: 0.00000000" would claim a reading that may not exist, so `info_items` skips values equal to zero. The cost is that a true zero angle is not mentioned either, which I accept because the numor number is always there to look it up. A blank scan type is skipped in the same spirit, and a scan type with blanks on either side is trimmed first.

For the numbers I use `list_text` rather than a fixed-width field from `fmt_f`. A fixed width turns a large value into asterisks, and a fixed number of decimals turns a small nonzero value into something that reads as zero, which would defeat the rule about zeros. `list_text` keeps single-precision digits and switches to an exponent when it must. Even with all eleven numbers at their longest, the line stays well below 512 characters, so the `fixlen` call pads in practice and does not cut.

As an example, take a numor 12345 with a blank scan type, zero scan settings and angles, and conditions 300, 299.5, 298, 0 and 5. Today `tsetting` becomes 300, `tsample` becomes 298, and `info` keeps whatever it held, which is 512 blanks in a fresh pattern. With the new code the two temperatures are the same and `info` reads "First Numor 012345, Regulation: 299.500000, Field: 5.00000000", followed by blanks. If every condition is zero too, the text is just "First Numor 012345" with its padding.

The assignment is unconditional, like the others in `fill_header`. If a pattern record is filled a second time, its `info` then describes the new first numor and not the previous one; filling it only when blank would leave a stale run number behind. The other side of this is that a text placed in `info` before the call is replaced. I still have to check that no adder does that, and whether any pattern writer prints `info`, since its output would then show the new line.

A test should pin the exact text for the example above and its length of 512. It should also fill a numor with a scan type, scan settings and angles, to fix the order and names of the items, and check that zeros and a blank scan type are absent. Filling the same pattern from two numors in turn should leave only the second one's number. Finally, the title, both temperatures and the first wavelength should be compared with the values expected now, because those assignments do not change.

@@ -1,14 +1,18 @@
 /*
  * Supplies the shared building blocks of the numor adders: failure reporting, the listing of a
- * group's active members, sums with outliers rejected, a pattern's header and y range, size checks
- * of numors and calibrations, and spline fitting along the runs of a RunTable.
+ * group's active members, sums with outliers rejected, a pattern's header (with an info text on its
+ * first numor) and y range, size checks of numors and calibrations, and spline fitting along the
+ * runs of a RunTable.
  */
 #include "patterns/reduction_helpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/error_record.h"
 #include "core/fortran_format.h"
@@ -72,6 +76,52 @@
     return fixlen(trim(num.title) + ", Instr: " + trim(num.instrm) + ", Header:" + trim(num.header), 180);
 }
 
+namespace {
+
+// Characters of a pattern's info text.
+constexpr int kInfoLen = 512;
+
+// One value of a numor with the name it has in the info text.
+struct InfoItem {
+    std::string_view name;
+    float value;
+};
+
+// ", name: value" for each item that is not zero. A numor holds 0 for what it was not given, so a
+// zero is left out rather than written as if it had been recorded.
+std::string info_items(std::initializer_list<InfoItem> items) {
+    std::string text;
+    for (const InfoItem& item : items) {
+        if (item.value == 0.0f) continue;
+        text += ", ";
+        text += item.name;
+        text += ": ";
+        text += list_text(item.value);
+    }
+    return text;
+}
+
+// The info text of a pattern made from numors whose first is `num`: its number, scan type, scan
+// settings, the conditions without a field of their own in the pattern, and its angles.
+std::string pattern_info(const PowderNumor& num) {
+    // The label brings its own leading blank.
+    std::string text = "First" + numor_label(num.numor);
+    const std::string scan_type = trim(trim_left(num.scan_type));
+    if (!scan_type.empty()) text += ", Scan type: " + scan_type;
+    text += info_items({{"Scan start", num.scan(1)}, {"Scan step", num.scan(2)}, {"Scan width", num.scan(3)}});
+    text += info_items({{"Regulation", num.conditions(2)},
+                        {"Voltmeter", num.conditions(4)},
+                        {"Field", num.conditions(5)}});
+    text += info_items({{"Phi", num.angles(1)},
+                        {"Chi", num.angles(2)},
+                        {"Omega", num.angles(3)},
+                        {"Gamma", num.angles(4)},
+                        {"Psi", num.angles(5)}});
+    return fixlen(text, kInfoLen);
+}
+
+}  // namespace
+
 void set_y_range(DiffPattern& pattern) {
     float lo = std::numeric_limits<float>::max();
     float hi = -std::numeric_limits<float>::max();
@@ -87,6 +137,7 @@
 
 void fill_header(DiffPatternE& pattern, const PowderNumor& first, const PatternHeader& header) {
     pattern.title = pattern_title(first);
+    pattern.info = pattern_info(first);
     pattern.radiation = fixlen("neutrons_cw", 20);
     pattern.scat_var = fixlen("2theta", 20);
     pattern.instrm = fixlen(header.instrm, 30);
@@ -96,7 +147,7 @@
     pattern.monitor = header.monitor;
     pattern.count_time = header.count_time;
     // Condition 1 of the numor becomes the setting temperature and condition 3 the sample
-    // temperature; only the first wavelength is set.
+    // temperature; the other conditions are kept in the info text. Only the first wavelength is set.
     pattern.tsetting = first.conditions(1);
     pattern.tsample = first.conditions(3);
     pattern.wavelengths(1) = first.wave;
